The adaptive colour test claims that the calibrated LEDs come out right, but it compares their u' and v' alone. Chromaticity does not change when X, Y and Z are all scaled together, so a result with the wrong luminance would pass. Each LED also appears at a single brightness, so nothing shows that a calibration still applies when its source is dimmer. The test should check X, Y and Z of every calibrated LED, at full and at reduced brightness. The existing chromaticity bound and the comparison over the mixtures should remain as they are.

For the first `sources.size()` entries of the scene, the loop computes one number, the `Distance` between `UvOf(adaptedAt(i))` and `UvOf(scene[i].xyz)`, and requires it to be below 1e-4. The comment at the top promises more than that: it says that the test expects the LEDs themselves to come out right. Each LED has its own exact matrix from rgb to XYZ, so all three values are known in advance, and the check throws one degree of freedom away.

`UvOf` divides by X + 15 Y + 3 Z, so a common factor cancels. Take an expected XYZ of (0.8, 0.4, 0). The denominator is 6.8, which gives u' of about 0.4706 and v' of about 0.5294. If the function returned (0.4, 0.2, 0), the denominator would be 3.4 and u' and v' would be identical. The present assertion sees a distance of 0 and passes, although the luminance is half of what it should be. A comparison of each component sees differences of 0.4 and 0.2 and fails. `tqAdaptiveColor` documents that pel times `LuxPerGrey` is the value, so the test may rely on absolute values.

The second gap is brightness. Each source is scaled so that its largest camera response is 1, and the scene holds the sources only at that level. The function chooses its weights from u' and v', which should not depend on the level, and a matrix is linear. A dimmed LED must therefore select the same calibration and give proportionally smaller X, Y and Z. I want the LEDs at levels 1.0, 0.5 and 0.1, which reach the lower part of the pel range without letting rounding dominate.

Scaling a response already happens once, when the sources are normalised through a temporary and `Add`. Dimming needs the same operation, so I give `Response` a small `Times` member that returns a scaled copy, and I use it in both places. The alternative is to repeat the temporary inside the scene loop, which would state the same idea twice. `Add` stays as it is, because the mixtures need it to accumulate two shares.

The order of the scene matters. The full level comes first, so indices 0 to 4 are still the five LEDs as the present test has them. Indices 5 to 9 are the LEDs at half brightness, 10 to 14 are the LEDs at a tenth, and the mixtures start at 15. Building the dimmed entries draws nothing from `engine`, so the mixtures receive the same random shares as today. The loop has to know where the mixtures begin, and `known` records that. Without it, index 7, the third LED at half brightness, would fall into the branch that sums the mixture errors and would blur the comparison of `adaptive` with `one`.

The tolerance needs some thought. Pels are integers, both in the channels and in the results, so the dominant error is a fraction of a grey step multiplied by matrix coefficients. That absolute error is roughly the same at each level, and this is why I compare X, Y and Z with an absolute bound rather than a relative one. With responses of at most 1 for a single LED and coefficients of probably order 1, I estimate the error at around 1e-4. A bound of 5e-4 leaves room for that and is still far below any error of scale worth finding.

Chromaticity behaves differently. At a tenth of the brightness the same rounding is ten times larger relative to the denominator of u' and v', so the bound of 1e-4 is not safe for the dimmed LEDs. I keep that assertion for the full level, where it applies today, and I do not loosen it. The dimmed LEDs are held by the bound on X, Y and Z instead.

When a component is off, the message should give both the scene index and the component, because the index alone no longer tells whether X, Y or Z is wrong. The description at the top of the file also has to say that X, Y and Z are checked and that the LEDs appear at reduced brightness. The final expectation, that the summed error of the adaptive result is smaller than that of the single matrix, still covers the mixtures and only those.

@@ -2,9 +2,9 @@
  * Simulates a camera whose three filters are bells unlike the CIE 1931 observer, and five narrow
  * LED spectra. Response sums a spectrum every 2 nm against both sets of curves. Fit solves the
  * normal equations for a matrix from rgb to XYZ, and ExactFor adds a rank-one term so that one
- * source maps exactly. The test gives tqAdaptiveColor one exact matrix per LED, expects the LEDs
- * themselves to come out right, and expects smaller chromaticity errors than the single matrix
- * over 2000 mixtures of neighbouring LEDs.
+ * source maps exactly. The test gives tqAdaptiveColor one exact matrix per LED, expects X, Y and Z
+ * of the LEDs themselves to come out right at full and at reduced brightness, and expects smaller
+ * chromaticity errors than the single matrix over 2000 mixtures of neighbouring LEDs.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +46,12 @@
         }
     }
     Response() = default;
+    // The same spectrum at another brightness.
+    Response Times(double share) const {
+        Response out;
+        out.Add(share, *this);
+        return out;
+    }
     // Adds a scaled copy of another response, which serves both for scaling one response and for
     // mixing two.
     void Add(double share, const Response& other) {
@@ -131,10 +137,8 @@
     // tells its spectrum.
     std::vector<Response> sources{led(630, 10), led(593, 10), led(525, 17), led(490, 12), led(460, 12)};
     for (Response& it : sources) {
-        Response scaled;
         // Scales each source so that its largest camera response is 1.
-        scaled.Add(1 / *std::max_element(it.rgb.begin(), it.rgb.end()), it);
-        it = scaled;
+        it = it.Times(1 / *std::max_element(it.rgb.begin(), it.rgb.end()));
     }
     const Fit fit(sources);
     Matrix base;
@@ -153,8 +157,14 @@
     // A value in [0, 1), dividing by 2^32.
     const auto random = [&] { return static_cast<double>(engine()) / 4294967296.0; };
     constexpr std::int32_t kMixtures = 2000;
-    // The five sources come first, so the first indices check exactness.
-    std::vector<Response> scene = sources;
+    // The five sources come first, at full brightness and then dimmed, so the indices below known
+    // check exactness.
+    constexpr std::array kLevels{1.0, 0.5, 0.1};
+    std::vector<Response> scene;
+    for (const double level : kLevels)
+        for (const Response& it : sources)
+            scene.push_back(it.Times(level));
+    const std::size_t known = scene.size();
     for (std::int32_t i = 0; i < kMixtures; ++i) {
         Response mixture;
         // k runs from 0 to 3 and mixes each source with its next neighbour.
@@ -188,9 +198,17 @@
     };
     double adaptive = 0, one = 0;
     for (std::size_t i = 0; i < scene.size(); ++i) {
-        const double error = Distance(UvOf(adaptedAt(i)), UvOf(scene[i].xyz));
-        if (i < sources.size()) {
-            EXPECT_LT(error, 1e-4) << i;
+        const Triple xyz = adaptedAt(i);
+        const double error = Distance(UvOf(xyz), UvOf(scene[i].xyz));
+        if (i < known) {
+            // A common factor of X, Y and Z cancels in u' and v', so the values are compared too.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(xyz[k], scene[i].xyz[k], 5e-4) << "response " << i << ", component " << k;
+            // Rounding to grey levels weighs more in the chromaticity of a dimmed source, so this
+            // bound is for full brightness.
+            if (i < sources.size()) {
+                EXPECT_LT(error, 1e-4) << i;
+            }
         } else {
             // The squared errors of the mixtures are summed for the adaptive result and for the
             // single matrix alike.
